`dump-msg` reads every FILE as a single message, so an mbox file with many messages never gives more than one JSON line. Its messages therefore cannot be compared one by one with the records of other readers.

`dump-msg --mbox FILE...` should print one JSON line for each readable message of each mbox file, with an `ordinal` field after `file` that gives the message's number in the file. A message that cannot be read should get a stderr line with its number, and the remaining messages should still be printed. Warnings about the file as a whole belong on stderr and leave the exit status alone. Without `--mbox`, dumps stay as they are.

The present loop in `dumpMsg` calls `store::readMessageFile(file)` once for each argument. The result is either one record on stdout or one error line on stderr, so an argument can never yield two records. That fits a .msg or .eml file, but not an mbox file, which is a sequence of messages. The message file layer already has `store::MboxReader`, which hands out the messages of an mbox file one at a time. This command just does not use it.

Take `box.mbox` with two messages in it. Today `dump-msg box.mbox` makes one `readMessageFile` call, and because the Internet mail reader accepts a leading "From " line, it probably treats the whole file as one message. The output is then a single line that starts with `{"file":"box.mbox",`, and the second message has no record of its own. With `dump-msg --mbox box.mbox` I want two lines, which start with `{"file":"box.mbox","ordinal":1,` and `{"file":"box.mbox","ordinal":2,`.

I prefer an explicit option to detecting mbox files by their content. A single .eml may itself begin with a "From " line, and the reader accepts that form, so guessing would change the output for files that work today. It would also blur the rule that a plain argument is one message. With the option, a plain run still passes each file to `readMessageFile` and adds no `ordinal`, so records that are already compared across readers keep their shape.

The work after reading is the same in both modes: leave out the source digest, count the properties, build the trailing members and print the line. I do not want a second copy of it. `nextMessage()` gives an ordinal together with a `Result<store::Message>`, and `readMessageFile` returns that same result type. A local lambda `dump` that takes the file, an ordinal and such a result can therefore serve both modes, including the failure branch. Ordinals in an mbox file start at 1, so 0 is free to mean that there is no message number. The result has to be moved into `dump`, because a `Message` owns its embedded messages through `std::unique_ptr` and cannot be copied.

There are three kinds of failure in mbox mode, and they need different handling. If the file cannot be opened, `dump` gets the error with ordinal 0 and prints the familiar `FILE: error N: description`. If one message cannot be read, the outer result is still good and the inner one holds the error. The loop then reports it and goes on. If reading the file itself fails, the outer result holds the error, and `MboxReader` says that every later call fails too. The loop must stop there, or it would never end. All three set `status` to 1, and the next file is still processed.

For a single message the error line needs the number, since the file name alone does not say which message is meant. If message 3 of `box.mbox` fails with `err::kCorrupt`, the line starts with `box.mbox: message 3: error -2147221221:`. When the ordinal is 0, the text before `error` is just the file name, exactly as now.

`MboxReader::Warnings()` holds findings about the file as a whole, such as text before the first message or a file with no message at all. They belong to no record, so the `warnings` member of a JSON line is the wrong place for them. I print them on stderr after the file's messages, as `FILE: warning: text`, and leave `status` alone. An mbox file without messages therefore gives no JSON line, a warning and exit status 0, which seems right because an empty mailbox is not a read failure.

The option counts only as the first argument. `dump-msg --mbox` without a file now prints the usage text and returns 2, where today it tries to read a file of that name. A file that really is called `--mbox` can still be given as `./--mbox`. Both the usage message and the registered usage string have to show the option, and the opening comment has to describe the second form.

A test should dump a small mbox file with two messages and check that there are two lines with ordinals 1 and 2 in file order. It should also check that a missing mbox file gives status 1 while a good one after it is still dumped, and that text before the first message produces a stderr warning with status 0. A plain .eml run without the option should show no `ordinal` member, so that the existing record shape stays pinned down.

@@ -4,8 +4,14 @@
 // property counts, and for a damaged file that was salvaged the "warnings"
 // that say what was left out); a line "FILE: error N: description" on
 // stderr for each file that cannot be read.
+// msg2pst dump-msg --mbox FILE...: the same for each message of mbox files,
+// with its number in the file as "ordinal" after the file name; a message
+// that cannot be read gives "FILE: message N: error ..." on stderr, and
+// what was found about the file as a whole gives "FILE: warning: ..." there.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,21 +31,24 @@
 }
 
 int dumpMsg(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: msg2pst dump-msg FILE...\n");
+    const bool mbox = argc > 1 && std::string_view(argv[1]) == "--mbox";
+    const int first = mbox ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: msg2pst dump-msg [--mbox] FILE...\n");
         return 2;
     }
     store::RecordOptions options;
     options.storageBytes = storageAsCompoundFile;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string file = argv[i];
-        auto m = store::readMessageFile(file);
+    // Prints one result of reading: the message's JSON line, or the failure.
+    // `ordinal` is the message's number in an mbox file, else 0.
+    const auto dump = [&](const std::string& file, uint64_t ordinal, Result<store::Message> m) {
         if (!m) {
-            std::fprintf(stderr, "%s: error %d: %s\n", file.c_str(), static_cast<int>(m.error().number),
+            const std::string where = ordinal ? file + ": message " + std::to_string(ordinal) : file;
+            std::fprintf(stderr, "%s: error %d: %s\n", where.c_str(), static_cast<int>(m.error().number),
                          m.error().description.c_str());
             status = 1;
-            continue;
+            return;
         }
         // What the file holds: not the digest of its bytes that reading adds
         // for the store's duplicate test.
@@ -59,15 +68,41 @@
             for (const std::string& w : m->warnings) list += (list.size() > 1 ? "," : "") + store::jsonString(w);
             trailing.emplace_back("warnings", list + "]");
         }
-        const std::string line = store::messageRecordJson(*m, {{"file", store::jsonString(file)}}, trailing, options);
+        std::vector<std::pair<std::string, std::string>> leading = {{"file", store::jsonString(file)}};
+        if (ordinal) leading.emplace_back("ordinal", std::to_string(ordinal));
+        const std::string line = store::messageRecordJson(*m, leading, trailing, options);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+    };
+    for (int i = first; i < argc; ++i) {
+        const std::string file = argv[i];
+        if (!mbox) {
+            dump(file, 0, store::readMessageFile(file));
+            continue;
+        }
+        auto reader = store::MboxReader::open(file);
+        if (!reader) {
+            dump(file, 0, reader.error());
+            continue;
+        }
+        while (true) {
+            auto next = reader->nextMessage();
+            if (!next) {
+                // The file cannot be read any further.
+                dump(file, 0, next.error());
+                break;
+            }
+            if (!*next) break;
+            dump(file, (*next)->first, std::move((*next)->second));
+        }
+        for (const std::string& w : reader->Warnings())
+            std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), w.c_str());
     }
     std::fflush(stdout);
     return status;
 }
 
-const CommandRegistration registration("dump-msg", "dump-msg FILE...",
+const CommandRegistration registration("dump-msg", "dump-msg [--mbox] FILE...",
                                        "print each message file as one JSON line", dumpMsg);
 
 }  // namespace
